The median benchmark exists to set the rolling median beside sorting each window afresh, but its output never puts the two together. The rolling median's time stands in one row, the sorted way's estimate for the whole series in a counter of another, and the reader has to divide them by hand for each period. After the runs, please print a short comparison: for each window width, the seconds both ways take over the whole series and how many times faster the rolling median is. A width that was not run both ways should be left out.

The opening comment says what this program is for: the cost of the rolling median beside the cost of sorting every window. The output stops one step short of that. `main` registers "Median" for the periods 65536 and 32, and "SortedWindows" for the same two periods, runs them, and then prints only the number of runs and the load average. The comparison itself is left to the reader.

It is also an awkward division to do by hand. At the wide period "SortedWindows" sorts only 64 windows, so its time per iteration cannot be held against the rolling median's time directly. The comparable figure is the counter `series_s`, which scales the sorted windows up to the whole series. The reader has to know to take the time from one row and the counter from the other, and to match the rows by period.

The reporter already has what a summary needs. `BenchSupport::BestReporter` keeps the best processor time per iteration under the benchmark's name with its arguments, and its `best()` gives 0 for a name that did not run. So I can ask it for "Median/65536" and "SortedWindows/65536/64" after `RunSpecifiedBenchmarks` returns. Measuring again in `main` would be the alternative, but it would repeat slow work and bypass the best-of-runs rule that the closing line announces.

Those names contain the arguments, which today are literals in the registration. If the summary repeated them, a later change to the 64 in one place would make the lookup return 0, and the row would silently vanish. I therefore put each period and its number of sorted windows into one small table, `Widths`, and let both the registration and the summary read it. The registration loop adds the arguments in the table's order, 65536 before 32, to two benchmarks registered as "Median" and then "SortedWindows", so names, arguments, order and the millisecond unit stay as they are.

The scaling to the whole series needs the same care. `SortedWindows` computes the number of full windows as `Values - period + 1` in a local variable. The summary needs that number too, so it becomes a helper, `windowsInSeries`, that both use. The counter's formula is otherwise the same, and the summary multiplies the best seconds per iteration by the windows in the series and divides by the windows sorted, which is the value `series_s` stands for.

Some numbers show the effect; the times here are assumed, only to follow the arithmetic. With `Values` at 1048576 and the period 65536 there are 983041 full windows, so 64 of them scale by about 15360. If an iteration of the sorted way took 0.2 s and the rolling median 0.5 s, the present output would show those rows and leave the rest to the reader. The new table would show 0.5000 s against about 3072 s, a ratio of about 6144. At period 32 the benchmark sorts `Values - 31`, or 1048545, windows, which is all of them, so the factor is exactly 1 and the measured time stands as it is.

The edge case that matters is a filtered run. With `--benchmark_filter=Median` the sorted way never runs, `best()` gives 0 for it, and a ratio built on that would be 0; filtering the other way would divide by zero. The summary skips a width unless both times are above 0. It prints its heading only before the first row it shows, so a run without any complete pair ends with the closing line alone, just as now.

I print seconds in both columns because the sorted way at the wide period can run to thousands of them, and mixing units across a row would bring back the mental arithmetic I want to remove. Four decimals still leave the rolling median readable if it takes only milliseconds. The ratio is sorted over rolling, so a larger figure means a faster rolling median, and a value below 1 would show plainly that sorting wins. The wide sorted figure remains an estimate from 64 windows, and the opening comment continues to explain that.

There is no natural unit test for timings, so the check is a run of the program. A full run should give two rows, with the sorted column agreeing with `series_s` up to rounding, and the same four benchmark names as before. A run filtered to one of the two benchmarks should give no table, and one filtered to the period 32 should give a single row. The opening comment also has to mention the table, since it describes what the program reports.

@@ -4,7 +4,9 @@
 // beside sorting each window afresh, the way the median was once taken.
 // That way costs minutes per thousand windows at the wide period, so
 // "SortedWindows" sorts only a few of them; its counter "series_s" is the
-// time it would take over the whole series, in seconds.
+// time it would take over the whole series, in seconds. A table after the
+// runs sets the seconds of both ways over the whole series side by side for
+// each window width, with how many times faster the rolling median is.
 //
 // Each benchmark runs seven times and the best run counts. Run it on one
 // core (taskset -c N) on a quiet machine; the closing line gives the load
@@ -23,6 +25,25 @@
 namespace {
 
 const int Values = 1 << 20;
+
+// A window width measured both ways, and how many of its windows
+// "SortedWindows" sorts in each iteration.
+struct Width
+{
+    int period;
+    int sortedWindows;
+};
+
+const Width Widths[] = {
+    {65536, 64},
+    {32, Values - 31},
+};
+
+// The number of full windows of `period` values in the whole series.
+double windowsInSeries(int period)
+{
+    return double(Values - period + 1);
+}
 
 const QVector<float> &closes()
 {
@@ -59,9 +80,27 @@
         }
         benchmark::DoNotOptimize(last);
     }
-    const double windowsInSeries = double(Values - period + 1);
-    state.counters["series_s"] = benchmark::Counter(double(state.iterations()) * windows / windowsInSeries,
+    state.counters["series_s"] = benchmark::Counter(double(state.iterations()) * windows / windowsInSeries(period),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The best seconds of both ways over the whole series, one row per width. A
+// width that did not run both ways (a filter was given) is left out.
+void printComparison(const BenchSupport::BestReporter &reporter)
+{
+    bool headed = false;
+    for (const Width &width : Widths) {
+        const double rolling = reporter.best(QStringLiteral("Median/%1").arg(width.period));
+        const double someSorted = reporter.best(
+            QStringLiteral("SortedWindows/%1/%2").arg(width.period).arg(width.sortedWindows));
+        if (rolling <= 0.0 || someSorted <= 0.0)
+            continue;
+        const double sorted = someSorted * windowsInSeries(width.period) / width.sortedWindows;
+        if (!headed)
+            std::printf("\n%8s %14s %14s %12s\n", "period", "rolling (s)", "sorted (s)", "ratio");
+        headed = true;
+        std::printf("%8d %14.4f %14.4f %12.1f\n", width.period, rolling, sorted, sorted / rolling);
+    }
 }
 
 } // namespace
@@ -70,12 +109,17 @@
 {
     benchmark::Initialize(&argc, argv);
     closes();
-    BenchSupport::bestOf(benchmark::RegisterBenchmark("Median", Median)->Arg(65536)->Arg(32))
-        ->Unit(benchmark::kMillisecond);
-    BenchSupport::bestOf(benchmark::RegisterBenchmark("SortedWindows", SortedWindows)->Args({65536, 64})->Args({32, Values - 31}))
-        ->Unit(benchmark::kMillisecond);
+    auto *rolling = BenchSupport::bestOf(benchmark::RegisterBenchmark("Median", Median))
+                        ->Unit(benchmark::kMillisecond);
+    auto *sorted = BenchSupport::bestOf(benchmark::RegisterBenchmark("SortedWindows", SortedWindows))
+                       ->Unit(benchmark::kMillisecond);
+    for (const Width &width : Widths) {
+        rolling->Arg(width.period);
+        sorted->Args({width.period, width.sortedWindows});
+    }
     BenchSupport::BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printComparison(reporter);
     std::printf("\nBest of %d runs (load average %s)\n", BenchSupport::Repetitions,
                 qPrintable(BenchSupport::loadAverage()));
     return 0;
